MainForm's tests cover a pass that fails and a close asked for by the user, but not a stop request from the system, such as a signal or logoff. A stop that ended with the wrong status, gave no reason or let the next message be fetched would go unnoticed. Cover a stop while the window is idle, during a body pass, and during a batch header run. Also tighten the checks on closing while idle: the window closes without a message box, and later clicks run nothing. The program's behaviour stays as it is.

In interactive mode MainForm has three ways to end: a failing pass, a close requested by the user, and a stop request. The tests exercise the first two. The third has its own handler, StopRequested, and nothing here calls it. Its contract is stated where it is declared: while the window waits for the user it ends the program with kFailed, and while a pass runs, the pass itself stops after the run in progress.

That contract matters because a stop is the ending nobody watches. At logoff or on a signal, the exit status and the notice are all that remains to explain what happened. If StopRequested ended with kOk instead of kFailed, the present tests would still pass, and a calling script would take an interrupted job for a finished one.

The idle case is the simplest. After Form_Load I set the path box to the mail folder and call StopRequested. I expect one box with text and the Exclamation icon, a window log of exactly "box" then "close", and exit status kFailed. The icon follows from the desktop's default stop notice, which shows an ordinary message with MessageIcon::Exclamation. It also separates a stop from a failing pass, which the neighbouring test expects to be Critical.

The order in the log is worth pinning, because a notice shown after the window closes might never be seen. The path is set on purpose as well. With an empty path, a later click would fail for its own reason, and the test could not show that the stop is what keeps the passes from running. With c:\mail in the box, both clicks could do work, so a ChangeFolder count of 0 and an empty toolRuns say something.

A stop between the two passes deserves its own test, because by then the job has state. One message matches the subject, the header pass has counted it, and the body pass is ready to fetch it. After the stop, a click on the body button must leave the number of tool runs where it was, and msgCount must still be 1. I take the run count after the header pass instead of writing it as a literal, since the comparison is what matters.

The body pass is where the phrase "after the run in progress" gets its meaning, and one message is not enough to test it. With a single message, a pass that ignored the stop and a pass that obeyed it would start the same number of runs. So I use two matching messages and first assert that msgCount is 2. Then I set stopDuringRun to the number of the next run, so the request arrives while the first retrieval is being waited for. Exactly one more run than the header pass used is allowed. A pass that ignored the stop would go on to the second message and start another.

FakePlatform already offers stopDuringRun, and I prefer it to calling StopRequested from onPendingEvents. A real stop reaches a running pass through the platform, and the field fixes the moment exactly. Using the callback would make the test depend on when the runner processes events relative to its own stop check, and the contract does not promise that.

In an interactive pass with only a header run, there is no later run to withhold, so I leave that combination alone. Batch mode gives a firmer case, because a retrieval would follow the header run straight away. BatchExitStatusSaysHowTheToolRunsWent already has a table for it, and a stop is one more thing that can happen to the same job. Each row therefore gains the number of the run during which the stop arrives, with 0 for none.

Two rows use the new column. In the first, the header run reports success and the stop arrives during run 1. In the second, that run also reports a failure, which is likely in practice because the platform tells the running tool to stop as well. The existing row with {failed} and no stop expects kToolFailed, which is 3. The same exit list with a stop during run 1 must give kFailed, which is 1, since the tool statuses belong to a batch job that went to its end. For both rows the loop also checks that toolRuns holds just the one interrupted run.

The loop's other checks apply to the new rows without change: any status other than kOk needs a box, and "close" must be the last entry in the window log. The four existing rows keep their exits, failed starts and expected statuses, and only receive a 0 in the new column.

The close tests have a related weakness. ClosingWhenIdleEndsAtOnce looks only at the exit status, so a form that set kOk but never closed its window would pass. I now expect the window log to be exactly "close", no box, and no folder change from later clicks. A companion test closes after a header pass and checks that the body pass no longer runs. The close deferred until the end of a pass also has to come without a box, which is the visible difference between a close and a stop.

These checks repeat the same few facts, so I put them in the fixture. ExpectStillOpen says there is no exit status and no "close" in the log. ExpectEnded compares the status and requires "close" as the last entry, and ExpectStopped adds the single notice. ExpectEnded first asserts that the log is not empty, because calling back() on an empty vector is undefined behaviour and would hide the real failure. LoadWithMatchingMail prepares the window, path, subject and messages for the tests that need a pass to run.

Two existing checks benefit from the same helpers. AFailedToolRunIsToldOnceAfterItsPass claims that the program goes on after the first failed run, which should also mean that the window has not closed. At its end it expects kFailed, and there the window should be closed as well. The failing-pass test clicks only the header button after the end, so I let it click the body button too and check that the log is still just "box" and "close".

I do not compare the wording of the stop notice, only that it is not empty. The text is for the user and may reasonably change, whereas the status, the icon, the order and the number of runs are what a caller depends on. I also do not check whether the interrupted retrieval's result is saved, since that belongs to the pass and probably has its own tests. The program itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * MainForm's window handlers are driven here the way a window would call them. Form_Load chooses
  * interactive or batch mode from the argument text, Text_Change stores each box's edit in the job
- * settings, the two buttons run the header and body passes, and exitStatus tells how the program
- * ended. RecordingView passes each SetBoxText on to Text_Change, so the defaults shown on load
- * also reach the settings. The checks read FakePlatform's logs of boxes, window events, tool runs
- * and call counts.
+ * settings, the two buttons run the header and body passes, Form_QueryClose and StopRequested ask
+ * the program to end, and exitStatus tells how it ended. RecordingView passes each SetBoxText on
+ * to Text_Change, so the defaults shown on load also reach the settings. The checks read
+ * FakePlatform's logs of boxes, window events, tool runs and call counts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,35 @@
   // Member order matters: p is built before form and form before view, because each constructor
   // takes the one before it.
   Form() : form(p), view(form) { p.fs.AddFolder(L"c:\\mail"); }
+
+  // Opens the window on the mail folder, with `count` messages on the server
+  // that all match the subject.
+  void LoadWithMatchingMail(int count) {
+    form.Form_Load(view);
+    form.Text_Change(1, L"c:\\mail");
+    form.Text_Change(6, L"abc");
+    for (int n = 0; n < count; ++n)
+      p.mailbox.push_back({"Subject: abc", "whole", {}});
+  }
+  // The program goes on: no exit status, and the window was not closed.
+  void ExpectStillOpen() const {
+    EXPECT_FALSE(form.exitStatus());
+    EXPECT_THAT(p.windowLog, ::testing::Not(::testing::Contains("close")));
+  }
+  // The program ended with `status`, closing the window last of all.
+  void ExpectEnded(int status) const {
+    EXPECT_EQ(form.exitStatus(), status);
+    ASSERT_FALSE(p.windowLog.empty());
+    EXPECT_EQ(p.windowLog.back(), "close");
+  }
+  // The program ended on a stop request, and its only box told why.
+  void ExpectStopped() const {
+    ExpectEnded(MainForm::kFailed);
+    ASSERT_EQ(p.boxes.size(), 1u);
+    EXPECT_EQ(p.boxes[0].icon, MessageIcon::Exclamation);
+    EXPECT_FALSE(p.boxes[0].text.empty());
+  }
+
   FakePlatform p;
   MainForm form;
   RecordingView view;
@@ -99,9 +128,39 @@
   EXPECT_EQ(form.exitStatus(), MainForm::kFailed);
   // Nothing runs after the end.
   form.GetMsgHdr_Click();
-  // The second click after the end does nothing, so the folder change from the first pass stays
+  form.ReadBody_Click();
+  // Neither click after the end does anything, so the folder change from the first pass stays
   // the only one.
   EXPECT_EQ(p.calls(testing::Op::ChangeFolder), 1);
+  EXPECT_THAT(p.windowLog, ElementsAre("box", "close"));
+}
+
+TEST_F(Form, AStopRequestBeforeAnyPassTellsWhyAndEndsTheProgram) {
+  form.Form_Load(view);
+  form.Text_Change(1, L"c:\\mail");
+  ExpectStillOpen();
+  form.StopRequested();
+  ExpectStopped();
+  // The notice comes before the window closes, while it can still be seen.
+  EXPECT_THAT(p.windowLog, ElementsAre("box", "close"));
+  // The path is a good one, so only the end keeps the passes from running.
+  form.GetMsgHdr_Click();
+  form.ReadBody_Click();
+  EXPECT_EQ(p.calls(testing::Op::ChangeFolder), 0);
+  EXPECT_TRUE(p.toolRuns.empty());
+}
+
+TEST_F(Form, AStopRequestBetweenThePassesLeavesTheBodyPassUndone) {
+  LoadWithMatchingMail(1);
+  form.GetMsgHdr_Click();
+  ExpectStillOpen();
+  const size_t headerRuns = p.toolRuns.size();
+  form.StopRequested();
+  ExpectStopped();
+  // The counted message is still there to fetch, but nothing fetches it.
+  form.ReadBody_Click();
+  EXPECT_EQ(p.toolRuns.size(), headerRuns);
+  EXPECT_EQ(form.job().msgCount, 1);
 }
 
 TEST_F(Form, ClicksWhileAPassRunsAreIgnored) {
@@ -114,7 +173,26 @@
   };
   form.GetMsgHdr_Click();
   EXPECT_EQ(p.toolRuns.size(), 1u);
-  EXPECT_FALSE(form.exitStatus());
+  ExpectStillOpen();
+}
+
+TEST_F(Form, AStopRequestDuringABodyPassEndsItAfterTheRunInProgress) {
+  // Two messages, so that a pass that ignored the request would start
+  // another run.
+  LoadWithMatchingMail(2);
+  form.GetMsgHdr_Click();
+  ASSERT_EQ(form.job().msgCount, 2);
+  ExpectStillOpen();
+  // The request arrives while the first retrieval is waited for.
+  const size_t headerRuns = p.toolRuns.size();
+  p.stopDuringRun = static_cast<int>(headerRuns) + 1;
+  form.ReadBody_Click();
+  EXPECT_EQ(p.toolRuns.size(), headerRuns + 1);
+  ExpectStopped();
+  // A further click does not take the pass up again.
+  form.ReadBody_Click();
+  EXPECT_EQ(p.toolRuns.size(), headerRuns + 1);
+  EXPECT_EQ(p.boxes.size(), 1u);
 }
 
 TEST_F(Form, ACloseRequestedDuringAPassIsCarriedOutAfterIt) {
@@ -125,14 +203,34 @@
   p.onPendingEvents = [&] { form.Form_QueryClose(); };
   form.GetMsgHdr_Click();
   EXPECT_EQ(form.job().msgCount, 1);  // the pass went on to its end
-  EXPECT_EQ(form.exitStatus(), MainForm::kOk);
-  EXPECT_EQ(p.windowLog.back(), "close");
+  ExpectEnded(MainForm::kOk);
+  // Unlike a stop request, a close needs no explanation.
+  EXPECT_TRUE(p.boxes.empty());
 }
 
 TEST_F(Form, ClosingWhenIdleEndsAtOnce) {
   form.Form_Load(view);
+  form.Text_Change(1, L"c:\\mail");
   form.Form_QueryClose();
-  EXPECT_EQ(form.exitStatus(), MainForm::kOk);
+  ExpectEnded(MainForm::kOk);
+  EXPECT_THAT(p.windowLog, ElementsAre("close"));
+  EXPECT_TRUE(p.boxes.empty());
+  // Nothing runs after the end.
+  form.GetMsgHdr_Click();
+  form.ReadBody_Click();
+  EXPECT_EQ(p.calls(testing::Op::ChangeFolder), 0);
+}
+
+TEST_F(Form, ClosingBetweenThePassesLeavesTheBodyPassUndone) {
+  LoadWithMatchingMail(1);
+  form.GetMsgHdr_Click();
+  ExpectStillOpen();
+  const size_t headerRuns = p.toolRuns.size();
+  form.Form_QueryClose();
+  ExpectEnded(MainForm::kOk);
+  EXPECT_TRUE(p.boxes.empty());
+  form.ReadBody_Click();
+  EXPECT_EQ(p.toolRuns.size(), headerRuns);
 }
 
 TEST_F(Form, AFailedToolRunIsToldOnceAfterItsPass) {
@@ -147,7 +245,7 @@
   form.GetMsgHdr_Click();  // the header run fails and writes nothing
   ASSERT_EQ(p.boxes.size(), 1u);
   EXPECT_EQ(p.boxes[0].icon, MessageIcon::Exclamation);
-  EXPECT_FALSE(form.exitStatus());  // the program goes on
+  ExpectStillOpen();
   form.GetMsgHdr_Click();
   // The successful second header run adds no box.
   EXPECT_EQ(p.boxes.size(), 1u);
@@ -162,7 +260,7 @@
                                   L"The mail tool reported a failure.\r\n"
                                   L"Message 1: exit status 7.\r\n"
                                   L"The tool's messages: standard error."));
-  EXPECT_EQ(form.exitStatus(), MainForm::kFailed);
+  ExpectEnded(MainForm::kFailed);
 }
 
 TEST_F(Form, BatchExitStatusSaysHowTheToolRunsWent) {
@@ -171,14 +269,21 @@
     std::vector<ProcessExit> exits;
     // failedStart counts process starts from 1.
     int failedStart;  // the start that fails, from 1; 0 for none
+    int stopDuringRun;  // the run a stop request interrupts, from 1; 0 for none
     int status;
   };
   const ProcessExit ok{true, 0, 0, {}}, failed{true, 1, 0, {}};
   const Case cases[] = {
-      {"every run reported success", {ok, ok}, 0, MainForm::kOk},
-      {"the header run failed", {failed}, 0, MainForm::kToolFailed},
-      {"the retrieval failed", {ok, failed}, 0, MainForm::kToolFailed},
-      {"one failed, one did not start", {failed}, 2, MainForm::kToolNotStarted},
+      {"every run reported success", {ok, ok}, 0, 0, MainForm::kOk},
+      {"the header run failed", {failed}, 0, 0, MainForm::kToolFailed},
+      {"the retrieval failed", {ok, failed}, 0, 0, MainForm::kToolFailed},
+      {"one failed, one did not start", {failed}, 2, 0,
+       MainForm::kToolNotStarted},
+      // A stopped job did not go to its end, so how its runs went does not
+      // decide the status.
+      {"stopped during the header run", {ok}, 0, 1, MainForm::kFailed},
+      {"stopped during a header run that failed", {failed}, 0, 1,
+       MainForm::kFailed},
   };
   for (const Case& c : cases) {
     FakePlatform batch;
@@ -193,6 +298,7 @@
     };
     batch.exits = c.exits;
     if (c.failedStart) batch.FailOn(testing::Op::StartProcess, c.failedStart);
+    batch.stopDuringRun = c.stopDuringRun;
     MainForm batchForm(batch);
     RecordingView batchView(batchForm);
     batchForm.Form_Load(batchView);
@@ -200,6 +306,11 @@
     // Any box comes before the window closes, while it can still be seen.
     EXPECT_EQ(batch.boxes.empty(), c.status == MainForm::kOk) << c.what;
     EXPECT_EQ(batch.windowLog.back(), "close") << c.what;
+    // The interrupted run is the last one.
+    if (c.stopDuringRun) {
+      EXPECT_EQ(batch.toolRuns.size(), static_cast<size_t>(c.stopDuringRun))
+          << c.what;
+    }
   }
 }
 
